A large enough pan moves an image completely out of its cell. The cell then shows background only, and nothing tells the user in which direction the image lies. Panning should stop while a recognisable part of the image is still in the image area, horizontally and vertically, and at every allowed zoom factor. The part that remains must also be large enough to see when the image is strongly reduced. Mammography cells aligned to the chest wall need the same limit. Pans that already leave enough of the image in view must keep their present position.

The pan arrives in calcImageRect as in.pan, and the function turns it into dx and dy, the offsets of the shown region in image pixels. dx is the negated horizontal pan divided by the zoom, and dy is the vertical pan divided by the zoom. In mammography mode dx may also receive the shift that brings the chest wall to its side of the cell. The region is then moved by these offsets, and they are not compared with the size of the image before that. A pan that carries the whole region past an edge of the image therefore produces a region that contains no image pixel.

Take a 100 by 100 image in a 200 by 200 image area at zoom 1, without mammography alignment. The fitted region runs from 0 to 100 on both axes. A horizontal pan of 150 gives dx = -150, so the region becomes -150 to -50. The image occupies columns 0 to 100, so the cell shows background only. Dividing by the zoom makes this easier to reach in a reduced image, because the same pan then moves the region by more image pixels.

I want to limit the offsets and not in.pan itself. The final offset is the pan plus a possible chest wall shift, and only the sum says where the region ends up. If I limited the pan first, a mammography image could still leave the cell, or it could stop too early, because its region does not start from the centre. Limiting dx and dy after the alignment block covers both situations with one rule. It also means that dy can no longer be const.

The rule works on one axis at a time. A region from low to high, moved by an offset, overlaps an image from 0 to its size by at least keep pixels when high plus the offset is at least keep, and low plus the offset is at most the size minus keep. These two conditions give the lowest and highest permitted offset, and std::clamp picks the nearest value between them. In the first example the lowest offset is -90 with a keep of 10. The region becomes -90 to 10, and image columns 0 to 10 stay at the right edge, 20 screen pixels wide.

How much has to stay depends on the zoom. An enlarged image is bigger than the region, while a reduced image is smaller, so I take the smaller of the two as the extent and keep a tenth of it. A tenth alone is too little for a reduced image, where it can shrink to a few screen pixels. I therefore also ask for 16 screen pixels, converted to image pixels with the axis scale. Using out.axisScale per axis is more suitable here than the single displayScale, since the header says that the two axes differ by rounding.

The same 100 by 100 image at zoom 0.25 shows why the second minimum matters. The region runs from -150 to 250, and one image pixel covers half a screen pixel. A tenth of the image would be only 5 screen pixels, whereas 16 screen pixels correspond to 32 image pixels. A horizontal pan of 100 gives dx = -400 and today a region from -550 to -150, which is empty of image. With the limit dx becomes -218, the region becomes -368 to 32, and a strip 16 screen pixels wide remains visible.

A fixed minimum in screen pixels has a cost in very small cells, or when the whole image covers only a few screen pixels. There it could demand the full extent and block panning altogether. I cap the kept part at half of the extent, so some movement always remains. The cap also guarantees that the lowest offset is below the highest one, which std::clamp requires: twice the kept part is at most the extent, and that is less than the image size and the region size together.

An offset inside the range comes back from std::clamp unchanged, so ordinary pans keep their exact position. At zoom 0.25 a pan of 20 still gives dx = -80. The limit itself may be a fraction of an image pixel. That needs no rounding, because the step that follows is written for exact offsets and shows the whole pixels around them.

The result carries the rectangles but no corrected pan, and I leave it that way. Overlays and pointer positions follow the limited view, since callers map points through the image rectangle and its screen rectangle. A caller that accumulates a drag probably still holds the larger pan, so moving back may start to show only after the excess is undone. That behaviour has to be checked in the mouse handling.

Tests should pin both examples and repeat them with the opposite sign and on the vertical axis, because the two ends of the range are computed differently. A mammography case should pan an aligned image far in each direction and check that the overlap remains. A very small image area should confirm that panning still moves the image, and a moderate pan should give the same rectangles as before.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace cellgeometry {
+
+namespace {
+
+// What a pan leaves of the image in the image area, along each axis: a share of what can be
+// seen at the current zoom, but at least some screen pixels, or a strongly reduced image
+// would be left as a line. In a very small cell those pixels could be the whole image and
+// stop every pan, so no more than the largest share is kept.
+constexpr double kMinVisibleShare = 0.1;
+constexpr double kMinVisiblePixels = 16.0;
+constexpr double kMaxVisibleShare = 0.5;
+
+// The image pixels to keep in view along one axis. scale: screen pixels per image pixel.
+double minVisibleExtent(double imageSize, double regionSize, double scale)
+{
+    // Enlarged, the region is the smaller one; reduced, the image is.
+    const double extent = std::min(imageSize, regionSize);
+    const double wanted = std::max(extent * kMinVisibleShare, kMinVisiblePixels / scale);
+    return std::min(wanted, extent * kMaxVisibleShare);
+}
+
+// The permitted offset nearest to the given one, for a region from low to high along one
+// axis of an image that spans 0 to imageSize.
+double limitOffset(double offset, int low, int high, double imageSize, double scale)
+{
+    const double keep = minVisibleExtent(imageSize, high - low, scale);
+    const double lowest = keep - high;              // the region's end still reaches the image
+    const double highest = imageSize - keep - low;  // the region's start is still on it
+    return std::clamp(offset, lowest, highest);
+}
+
+} // namespace
 
 FitResult calcImageRect(const FitInput &in)
 {
@@ -69,7 +100,7 @@
 
     // Screen right is image left; image rows count upward, so screen down is a larger row.
     double dx = in.pan.x() * -1.0 / zoom;
-    const double dy = in.pan.y() / zoom;
+    double dy = in.pan.y() / zoom;
 
     if (in.viewMode == kViewModeMammography && in.side != 0) {
         const unsigned state = in.orientationState;
@@ -81,6 +112,12 @@
             dx += toLeftEdge ? r.left * -1.0 : (r.right - W) * -1.0;
         }
     }
+
+    // A far pan stops while part of the image is still in the area: a cell of background alone
+    // does not tell where the image went. The limit holds for the sum of the pan and the chest
+    // wall's shift, as only the sum says where the region ends up.
+    dx = limitOffset(dx, r.left, r.right, W, out.axisScale.x());
+    dy = limitOffset(dy, r.top, r.bottom, H, out.axisScale.y());
 
     // The shown region moved by the exact offset: a region of whole pixels would move the
     // image in steps of a whole image pixel, many screen pixels on a zoomed small image, and
